The grid's keyboard handling states the same rules in more than one place. The six keys that move the focus are listed once where the destination is computed and again in the event filter. The search for the first cell that can take the focus is also written twice, once for key moves and once in focusGrid. A key added to only one list would be either ignored or silently swallowed. Please keep the handled keys and the search each in a single place. Which keys are consumed, where the focus lands and the focus reasons must stay as they are.

The event filter and target both know which keys belong to the grid. The filter has a switch that lets Left, Right, Up, Down, Home and End through and returns false for any other key. The switch in target has a case for the same six keys and a default that leaves found at -1. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of getting this wrong fail differently, and neither is loud. If a key gets a case in target but not in the filter, the filter returns false before target is called, and the new case is dead code. If a key is added to the filter only, target falls into its default and returns from, the focus does not move, and the filter still returns true. The key press is then swallowed without any effect.

The second duplication is the search. The seek lambda in target walks from a start index by a step inside a range and returns the first index that takesFocus accepts, or -1. When the remembered cell cannot take the focus, focusGrid does the same walk by hand, from 0 by 1 up to count, and recognises failure by comparing to with count. That makes two loops and two conventions for "no cell" for one question.

The code already points to the right split. Each case in target differs only in the four numbers it hands to seek: start, step, low and high. So I make those four numbers a small struct, Walk, and let a function walkFor return the Walk for a key. The loop becomes firstOn, which runs over a Walk and returns the first accepted index or -1. The arithmetic in the six cases stays as it is, only returned instead of passed to seek.

For a key that does not move the focus, walkFor returns a Walk with step 0. A step of 0 is never right for a real move, so the filter can test it to learn whether the key is handled. A zero step would loop forever if the start lay inside the range and that cell were refused, so this Walk also has low 0 and high -1. That range is empty, so firstOn returns -1 at once, and target gives back from, as its default does today.

I considered a separate predicate that lists the movement keys, called from the filter. It would give the filter's list a name, but the switch in target would still be a second list, so the risk would remain. I also considered making target return -1 for an unhandled key. That contradicts the documented contract of target, which is to return from when the focus does not move, and it would blur "not our key" with "at the edge". The filter treats those two cases differently, because it passes the first on and consumes the second.

The helpers go into an unnamed namespace in front of target, so the class declaration does not change. walkFor needs only indices and the column count, and GridKeys::kColumns is public, so a local constant of the same name keeps the row arithmetic readable. firstOn cannot call takesFocus, which is a private member, so it takes a callable. Both target and focusGrid pass a lambda that captures this and forwards to takesFocus.

The order of checks in the filter shifts slightly. walkFor needs the index of the current cell, so the handled-key test now comes after the lookup of watched in cells_. Both tests only return false and neither has side effects, so an unhandled key and an unknown object are both still passed on. The modifier test stays ahead of both. The filter asks walkFor whether the key is handled, and target then computes the same Walk again. That is a few integer operations per key press, and I accept it to leave the signature of target alone.

Take a grid of 95 cells with the focus on 92, where cell 94 is disabled and cell 93 can take the focus. End gives a rowStart of 90 and a rowEnd of 94. Today seek(94, -1, 90, 94) refuses 94 and returns 93. In the new form walkFor returns {94, -1, 90, 94} and firstOn visits 94 and then 93, so the focus lands on 93 as well. If the user presses Tab instead, today's switch returns false. The new code gets {0, 0, 0, -1}, sees step 0 and returns false too.

For focusGrid, suppose answered_ is 0 and cells 0 and 1 are disabled while cell 2 is free. The present while loop stops with to at 2. The new code walks {0, 1, 0, 94} and also gets 2. If no cell can take the focus, the present loop ends with to equal to 95 and returns, whereas firstOn gives -1 and the test for a negative index returns. In both forms setFocus is not reached.

The edges need the same care. Left from 20 starts at 19, which is below the low bound 20, so the loop body does not run, target returns 20 and the filter still returns true. Up from 3 starts at -7 and fails against low 0 in the same way. An edge press and an unhandled key both make target return from, so the filter must decide on the step and not on whether the focus moved. The keyboard code in src/ui/input/keyboard.cpp constructs GridKeys from a list of cells and calls focusGrid, and both calls compile unchanged.

A test should go through the public surface, by sending key presses to real buttons and checking which one has the focus. It should pin a skipped disabled cell in a row and in a column, End in a short last row, and an edge press that is consumed without moving. It should also check that a key outside the six still reaches the button. For focusGrid, it should cover a remembered cell that is free, one that is disabled, and a grid where no cell can take the focus.

@@ -28,46 +28,62 @@
     return !cell->isHidden() && cell->isEnabled() && (cell->focusPolicy() & Qt::TabFocus);
 }
 
-int GridKeys::target(int from, int key) const
+namespace {
+
+/// The cells to try in turn for the focus: from `start` by `step`, inside [low, high].
+struct Walk {
+    int start;
+    int step;
+    int low;
+    int high;
+};
+
+/// The first cell on `walk` that `takes` accepts, or -1 when there is none.
+template <typename Takes>
+int firstOn(const Walk& walk, Takes takes)
 {
-    const int count = static_cast<int>(cells_.size());
+    for (int i = walk.start; i >= walk.low && i <= walk.high; i += walk.step) {
+        if (takes(i))
+            return i;
+    }
+    return -1;
+}
+
+/// The walk `key` starts from cell `from` among `count` cells. Its step is 0, and its range
+/// empty, for a key that does not move the focus.
+Walk walkFor(int from, int key, int count)
+{
+    constexpr int kColumns = GridKeys::kColumns;
     // For from 23 the row is 20 to 29; a last, short row ends at the last cell, so from 93 among
     // 95 cells gives 90 to 94.
     const int rowStart = from - from % kColumns;
     const int rowEnd = std::min(rowStart + kColumns, count) - 1;
-    // The first cell that takes the focus going from `start` by `step`, inside [low, high].
-    const auto seek = [this](int start, int step, int low, int high) {
-        for (int i = start; i >= low && i <= high; i += step) {
-            if (takesFocus(i))
-                return i;
-        }
-        return -1;
-    };
-    int found = -1;
     switch (key) {
     case Qt::Key_Left:
-        found = seek(from - 1, -1, rowStart, rowEnd);
-        break;
+        return {from - 1, -1, rowStart, rowEnd};
     case Qt::Key_Right:
-        found = seek(from + 1, 1, rowStart, rowEnd);
-        break;
+        return {from + 1, 1, rowStart, rowEnd};
     case Qt::Key_Up:
         // Up and Down walk the column in steps of ten over the whole grid: from 23, Up tries 13
         // and then 3, and stops below 0.
-        found = seek(from - kColumns, -kColumns, 0, count - 1);
-        break;
+        return {from - kColumns, -kColumns, 0, count - 1};
     case Qt::Key_Down:
-        found = seek(from + kColumns, kColumns, 0, count - 1);
-        break;
+        return {from + kColumns, kColumns, 0, count - 1};
     case Qt::Key_Home:
-        found = seek(rowStart, 1, rowStart, rowEnd);
-        break;
+        return {rowStart, 1, rowStart, rowEnd};
     case Qt::Key_End:
-        found = seek(rowEnd, -1, rowStart, rowEnd);
-        break;
+        return {rowEnd, -1, rowStart, rowEnd};
     default:
-        break;
+        return {0, 0, 0, -1};
     }
+}
+
+} // namespace
+
+int GridKeys::target(int from, int key) const
+{
+    const Walk walk = walkFor(from, key, static_cast<int>(cells_.size()));
+    const int found = firstOn(walk, [this](int i) { return takesFocus(i); });
     // When no cell is found, or the key is not handled, the focus stays where it is.
     return found < 0 ? from : found;
 }
@@ -80,22 +96,14 @@
     // With any modifier but the keypad's, the key passes on untouched.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        break;
-    default:
-        return false;
-    }
     // A watched object that is not among the cells is left alone.
     const auto it = std::find(cells_.begin(), cells_.end(), watched);
     if (it == cells_.end())
         return false;
     const int from = static_cast<int>(it - cells_.begin());
+    // A key that does not move the focus passes on too.
+    if (walkFor(from, key->key(), static_cast<int>(cells_.size())).step == 0)
+        return false;
     const int to = target(from, key->key());
     if (to != from)
         cells_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
@@ -108,11 +116,9 @@
     // answered_ starts at 0, so before any answer the grid goes to its first cell that can take
     // the focus.
     if (!takesFocus(to)) {
-        const int count = static_cast<int>(cells_.size());
-        to = 0;
-        while (to < count && !takesFocus(to))
-            ++to;
-        if (to == count)
+        const Walk all = {0, 1, 0, static_cast<int>(cells_.size()) - 1};
+        to = firstOn(all, [this](int i) { return takesFocus(i); });
+        if (to < 0)
             return;
     }
     cells_[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
